The command limit tests check which limit a refusal offers, but they mostly do not check that an administrator who then sets that limit is accepted, or that one second more is still refused. An off-by-one between the two functions could go unnoticed. The reset times of the four feed intervals are not checked directly either, and there is no case for the 300 s interval, for a check sharing its time with its own repair, or for a repair with no check to trigger it. Please cover these, leaving the existing expectations as they are.

The table in this test pairs what `fitting_command_timeout` returns with what `command_timeout_refusal` says, and both are called with the row's own guard. When a refusal is expected, the loop only looks for `c.said` inside the text. That proves that the refusal names a number, but not that the number is any use to the administrator who reads it and sets it.

The row with a 60 s limit at a 60 s interval shows the gap. It expects 52 and the text "at most 52 s fits". Under the present lines 52 is only compared and is not passed back in for that guard. If the refusal compared with a slightly stricter bound than the fitting function, it could offer 52 s and then refuse it, and this row would still pass. The five-command case is better off, because one row sets 10 s and another sets 11 s. The repair-only row, which expects 17, has the same weakness as the 52 s row.

I could write two more rows for each refused case, one at the limit and one a second above it. That repeats numbers the table already holds, and the next refused row would need its own pair again. It is better for the loop to derive both from `c.fitting`: copy the guard, set `check_timeout` to the fitting value and expect the same value with no refusal, then raise it by one and expect the old value with a refusal. For the first row this tries 52, which must be accepted, and 53, which must fall back to 52 and be refused. Any refused row added later gets the same treatment without extra work.

The row with fifty names has to stay out of this. Its expected 1 is the floor that the header gives for `fitting_command_timeout`, not a limit that leaves the board its time, and its text says "leave no room" instead of offering a number. Whether a guard already set to 1 s is refused there is not something the table states, so I do not want to pin it by accident. A `no_room` flag that defaults to false marks this row and leaves the other rows untouched. Inferring the exception from `c.fitting == 1` would be shorter, but it would also skip a case in which 1 s really fits.

The same block can tie the result to the quantity the limit exists to protect. The interval plus `longest_cycle_ms` at the fitting limit must be below `shortest_reset_seconds` for that interval. By the arithmetic in the 52 s row's name, the cycle is 52 + 5 = 57 s, so the sum is 117 s against 120 s. I use a plain less-than comparison and do not repeat the 2 s for the byte and the 1 s to spare, because the boundary is already pinned by accepting 52 and refusing 53.

`shortest_reset_seconds` also deserves a direct test. The header states its values in prose: 2 minutes for 60 s, 10 for 180 s, 15 for 300 s, and 0 for the 5 s interval, which runs no checks. The existing 180 s row expects 60 s to fit, and it would go on passing if the reset time were somewhat shorter than ten minutes. Four equality checks against 120, 600, 900 and 0 close that gap, and they fail with a clearer message than a changed limit would give.

Three rows fill out the table. At 60 s with the other checks off, a check and its own repair are two commands sharing the 52 s, so a limit of 60 must come down to 26: two times 26 is 52, while two times 27 is 54. A 300 s row with every check on and a repair keeps its 60 s, since five commands take 300 s and the reset time leaves 600 s beyond the interval.

The third row is a repair command with no check command and the other checks off. The header counts a repair for each check that may fail, and here there is none, so no command runs and the 60 s comes back without a refusal. It complements the row where three checks bring a lone repair down to 17 s, and it would catch code that counts a repair merely because one is configured.

Everything expected here follows from the header's contract and from the arithmetic the table already uses, so the program itself should need no change. The comment above the table has to mention the second pass, because a failure inside it concerns a limit that the row does not literally contain. The existing `SCOPED_TRACE` still names the row for these failures.

@@ -11,9 +11,20 @@
 namespace vudizoda {
 namespace {
 
+// The reset times every limit is measured against: the shortest the setup dialog offers with each
+// feed interval.
+TEST(CommandTimeout, TakesTheShortestResetTimeOfferedWithTheInterval) {
+    EXPECT_EQ(shortest_reset_seconds(60), 120);
+    EXPECT_EQ(shortest_reset_seconds(180), 600);
+    EXPECT_EQ(shortest_reset_seconds(300), 900);
+    // No checks run at this interval, so there is no reset time to keep clear of.
+    EXPECT_EQ(shortest_reset_seconds(5), 0);
+}
+
 // Each row pairs the limit fitting_command_timeout returns with the refusal
 // command_timeout_refusal gives. When a row's limit already fits, it expects that same limit back
-// and no refusal, e.g. 10 s at 60 s with one check command.
+// and no refusal, e.g. 10 s at 60 s with one check command. When it does not, the limit offered
+// instead is set in its place: it must be taken, and one second more must be refused.
 TEST(CommandTimeout, FitsWhatTheBoardsResetTimeLeavesAndSaysWhatDoesNot) {
     // Builds Settings at one interval with the server, graphics and process checks all on or all
     // off, so a row can change how many checks may run commands in a cycle.
@@ -41,21 +52,28 @@
         // that expects no refusal.
         int fitting;
         const char* said;  // in the refusal; nullptr: none
+        // Even the shortest limit is too long, so the refusal has none to offer.
+        bool no_room = false;
     } cases[] = {
         {"the default limit at 60 s", settings(60, false), guard(10, true, false), 10, nullptr},
         {"a minute's limit at 60 s: 120 - 60 - 2 for the byte - 1 to spare - 5 for the rest",
          settings(60, false), guard(60, true, false), 52, "at most 52 s fits"},
+        {"a check and its own repair share those 52 s", settings(60, false),
+         guard(60, true, true), 26, "at most 26 s fits"},
         {"every check on with a repair each: five commands", settings(60, true),
          guard(10, true, true), 10, nullptr},
         {"one second more than five commands have", settings(60, true), guard(11, true, true), 10,
          "the board resets after 120 s; at most 10 s fits"},
         {"180 s leaves ten minutes", settings(180, true), guard(60, true, true), 60, nullptr},
+        {"300 s leaves fifteen minutes", settings(300, true), guard(60, true, true), 60, nullptr},
         {"the 5 s interval runs no checks", settings(5, true), guard(60, true, true), 60, nullptr},
         {"no command, no limit to keep", settings(60, true), guard(60, false, false), 60, nullptr},
         {"a repair alone, before each of three checks' resets", settings(60, true),
          guard(60, false, true), 17, "at most 17 s fits"},
+        {"a repair with no check that may fail never runs", settings(60, false),
+         guard(60, false, true), 60, nullptr},
         {"fifty names to look up leave no room", settings(60, true), guard(10, true, false, 50), 1,
-         "leave no room"},
+         "leave no room", true},
     };
     // SCOPED_TRACE puts the row's name on every failure inside the loop, since all rows share one
     // test.
@@ -70,6 +88,21 @@
             // Only a telling part of the refusal is pinned, found as a substring, so its wording
             // around the numbers may change.
             EXPECT_NE(why->find(c.said), std::string::npos) << *why;
+            if (!c.no_room) {
+                // The administrator sets the limit the refusal offers.
+                GuardSettings offered = c.guard;
+                offered.check_timeout = c.fitting;
+                EXPECT_EQ(fitting_command_timeout(c.settings, offered), c.fitting);
+                EXPECT_FALSE(command_timeout_refusal(c.settings, offered).has_value());
+                // With it, the interval and the longest cycle end before the board resets.
+                EXPECT_LT(c.settings.feed_interval * 1000LL +
+                              longest_cycle_ms(c.settings, offered, c.fitting),
+                          shortest_reset_seconds(c.settings.feed_interval) * 1000LL);
+                // It is the longest that fits: one second more is refused again.
+                ++offered.check_timeout;
+                EXPECT_EQ(fitting_command_timeout(c.settings, offered), c.fitting);
+                EXPECT_TRUE(command_timeout_refusal(c.settings, offered).has_value());
+            }
         }
     }
 }
